`remcons-tool decode` does not say how the stream ended. A recording that is cut off halfway gives a block count and a picture, just as one that reaches its exit command does, so the user cannot tell whether the PNG shows the session's final screen. After a decode without a read error, report on stderr why decoding ended. Keep the printed records and the exit status as they are.

`decoder.Decode()` returns a `DecodeEnd`, and the tool drops it. After the read-error check, the only summary is the line with `blocks_finished()`, which is a bare number. The decoder distinguishes three endings: the stream reached its EXIT state, the byte source ran out, or the stop flag was set. For someone looking at a recorded stream, these are different answers to the question of whether the picture is the last one the server sent. The decoder's tests and the bench already compare this value, so it is a dependable result to build on.

I keep the return value in a local and turn it into a sentence with a small function next to `FirmwareName`, which does the same job for command numbers. The names need translating for this tool. `kConnectionLost` is right for a console session, but here the source is a file, so the text says that the stream ran out. `kStopped` can come from a session stop or from text channel 6. Nothing around the decode call asks for a stop, so I name channel 6 as the cause. The switch has no `default`, so a compiler with switch warnings enabled can point out a newly added enumerator, and a plain return after it covers the remaining path.

The sentence goes to stderr, directly after the block count. An extra `end` record on stdout would also work, but stdout carries the stream's own records, and a script that reads them would meet a line type it does not know. I also leave the exit status at 0 when the stream runs out. A recording that was switched off while the console was still open is a legitimate input, and its picture is still worth writing.

Position matters for read errors. `FileSource` probably makes a failed read look like the end of the source, so the decoder would report `kConnectionLost` there too. Because the new line comes after the `source.error()` check, which returns 1, a failed read keeps its own message and is not also described as a stream that ran out. The line comes before `WritePng`, so it appears even when the picture cannot be written.

Take a recording that finishes 1200 blocks and then an exit command, and a copy of it cut after 700 blocks. At present they print `remcons-tool: 1200 blocks` and `remcons-tool: 700 blocks`, and nothing marks the second as incomplete. With the change, the first adds `remcons-tool: the stream ended at an exit, seize or kill command`, and the second adds `remcons-tool: the stream ran out before an exit, seize or kill command`. A test should pin down both sentences on stderr, a stream stopped by text channel 6, unchanged stdout, and status 0 for the cut file when the PNG can be written.

@@ -67,6 +67,22 @@
   }
 }
 
+// Says why decoding ended, for the summary on stderr. The decoder calls the end of its byte source
+// a lost connection. Here the source is a file, so the stream has merely run out: the recording
+// was cut short, or it was stopped while the console was still open.
+const char* EndText(DecodeEnd end) {
+  switch (end) {
+    case DecodeEnd::kExit:
+      return "the stream ended at an exit, seize or kill command";
+    case DecodeEnd::kConnectionLost:
+      return "the stream ran out before an exit, seize or kill command";
+    case DecodeEnd::kStopped:
+      // This tool never asks the decoder to stop, so the request came from the stream itself.
+      return "decoding was stopped by a text record on channel 6";
+  }
+  return "decoding ended for an unknown reason";
+}
+
 class Printer : public StreamObserver {
  public:
   void OnMode(int width, int height) override { std::printf("mode %dx%d\n", width, height); }
@@ -162,7 +178,7 @@
   // The source and the observer are attached before decoding starts, so Printer sees the stream's
   // records as they are decoded.
   decoder.Start({});
-  decoder.Decode();
+  const DecodeEnd end = decoder.Decode();
   // stdout is flushed so the printed records come out before any error message that follows.
   std::fflush(stdout);
   // A read error is reported only after the decode has run, and no PNG is written in that case.
@@ -172,6 +188,9 @@
     return 1;
   }
   std::fprintf(stderr, "remcons-tool: %u blocks\n", frameBuffer.blocks_finished());
+  // A stream that ran out still gives a picture and status 0. The user is told, because the
+  // picture may then not be the last one the server sent.
+  std::fprintf(stderr, "remcons-tool: %s\n", EndText(end));
 
   std::string error;
   // The PNG holds the frame buffer as it stands after the whole stream.
